A player can have games going in several puzzles, but on the selection page the only way to find them from the keyboard is to walk along the row and look at the cells. Pressing Space should glide the row to the next cell that shows a game in progress, starting again from the front after the end of the row. Enter can then continue that game.

The key handling in `DoKeys` knows three kinds of movement: Home goes to cell 0, End goes to the last cell, and any other wheel or key input becomes `steps`, relative to `at`. None of these depends on what a cell contains. The program keeps up to 12 games besides the most recent one, so a player with several unfinished puzzles has to step through the row and look at each cell. Space is already a member of `eng::Key`, but this chain does not test it, so pressing it alone leaves `steps` at 0 and sets no target.

I add Space as a last branch of the same chain. Home, End and ordinary steps keep their precedence, and Space acts only when none of them moves the row in that frame. The search starts at the cell after `at` and takes the index modulo the cell count, so it wraps round. As I understand it, `at` is the target cell while a glide is under way, so a second quick press should move on to the following game and not find the same one again. Because the branch stands before the Enter test, and Enter works out its cell from `mGlideTarget` during a glide, Enter pressed in the same frame or while the row is still moving plays the cell that was found.

To decide whether a cell has a game going, I look for its "Progress" node and ask whether that node is active. `ShowGameGoing` probably switches this band for both catalogue puzzles and own pictures, so the jump agrees with what the player sees. The alternative is to parse the puzzle id from the cell's name and ask `KeptGames` again, but that would repeat the name prefixes in another place. Locked packs and the "My pictures" cover should have no such band, in which case they are passed over; their templates are worth checking for that.

Take a row of ten cells with games in cells 2 and 5, and `at` equal to 2. Space does nothing today; with the new branch the loop finds cell 5 at `i` = 3 and glides there. With `at` equal to 8, `i` = 4 gives 12 % 10, which is cell 2. The loop runs up to and including `count`, so `at` itself is examined last. If it holds the only game, the row settles on that cell. With no game going, no target is set. An empty row never enters the loop, so there is no modulo by zero.

A test should start games in two puzzles, press Space and check the cell the row comes to rest at, then press it again to see the second game and once more to see the wrap. It should also pin down that Space leaves the target alone when there is no game, and that an arrow key in the same frame wins.

@@ -37,6 +37,14 @@
 // Null when the node is unset or has no scroll view, so callers test one pointer for both cases.
 eng::ScrollView* ScrollOf(const eng::NodeRef& aNode) {
     return aNode ? aNode->GetComponent<eng::ScrollView>() : nullptr;
+}
+
+// Whether the cell tells the player that its puzzle has a game going. Reads the band ShowGameGoing
+// switches on and off, so the name must stay the same as there. A cell without the band, such as a
+// locked pack, has no game.
+bool ShowsGameGoing(eng::Node* aCell) {
+    const eng::Node* band = MyTools::FindObjectReq(aCell, "Progress");
+    return band != nullptr && band->IsActiveSelf();
 }
 
 // Keys into the Localizer's string table. They must match the numbering of the language data.
@@ -359,6 +367,18 @@
         GlideToCell(GetCellCount() - 1);
     } else if (steps != 0) {
         GlideToCell(at + steps);
+    } else if (input.GetKeyDown(eng::Key::Space)) {
+        // On to the next cell with a game going, starting again from the front after the last cell.
+        // The present cell comes last, so the only game going is still found when the row is at it.
+        // Without any game the row stays where it is.
+        const int count = GetCellCount();
+        for (int i = 1; i <= count; ++i) {
+            const int index = (at + i) % count;
+            if (ShowsGameGoing(CellNode(index))) {
+                GlideToCell(index);
+                break;
+            }
+        }
     }
     // Alt with Enter switches fullscreen; Enter alone plays.
     if (input.GetKeyDown(eng::Key::Return) && !input.GetKey(eng::Key::Alt)) {
